The PngFile tests leave two properties of their encoded images to libpng's writer: the filter by which each row is stored, and how the pixel data is divided into IDAT chunks. A decoding fault tied to one filter, or to data that continues in a further chunk, could therefore go unnoticed, although ordinary PNG files contain both. Please let a test image specify these properties. Then check that each of the five row filters and several small chunk sizes leave the decoded pixels unchanged, and that a file with split pixel data is included in the cut and corrupt input checks.

A test image here is described by a `Spec`, and `encode` turns it into PNG bytes. The `Spec` gives the samples, an optional `transparency`, and `besideBytes` for chunks beside the pixels. It has no field for how rows are filtered or how large an IDAT chunk may be, and around the `addBeside` call `encode` goes straight on to `png_write_info`. Both properties are therefore whatever libpng's writer picks by default.

Those defaults narrow what the decoder gets to see. For palette images libpng stores rows unfiltered, so an encoded palette image does not exercise any filter at all. For other images of eight bits or more it picks a filter per row by a heuristic, and a test cannot tell which filters it picked. The default output buffer is 8192 bytes, so the pixel data of a tiny image ends up in a single IDAT chunk. Files from other encoders routinely differ on both counts.

The simplest remedy is two more optional fields in `Spec`, in the same style as `besideBytes`, whose default of 0 leaves the matter to libpng. Because they come last and have default values, the existing brace initialisers keep compiling and produce the same files. The alternative is to build PNG bytes by hand in a test, with its own filtering and CRC code, but that would duplicate what libpng's writer already does correctly through `png_set_filter` and `png_set_compression_buffer_size`.

The guard on `filters` matters. Calling `png_set_filter` with 0 does not mean "default"; libpng takes 0 as the value for no filtering. An unconditional call would silently switch every existing image to unfiltered rows and so weaken the tests that now run through the heuristic. The chunk size needs a guard as well, because 0 is an invalid buffer size. libpng also declines sizes below 6 with a warning, so the field's comment states that minimum.

Both calls have to come before the pixel data is written, and placing them just before `png_write_info` satisfies that. The buffer size also applies to other compressed chunks, but none of the new images sets `besideBytes`, so this has no effect on them.

`ReadsInterlacedImages` already fills an image with bytes of the form `i * 7`. The new cases want the same kind of content, so I move the loop into a helper, `patterned`, and let that test call it with `9 * 11 * 4`. The index becomes a `size_t`, but the cast to `uint8_t` keeps the low eight bits either way, so the samples are identical.

The filter test goes over four images: 8-bit RGBA, 16-bit RGB, a 1-bit palette, and interlaced RGBA. They differ in how far back a filter looks for the byte of the previous pixel, which is four bytes, six bytes and, for the packed palette, one byte. The interlaced image matters because each pass starts again with an empty previous row. The image stored with `PNG_FILTER_NONE` is the reference, and the other four filters must decode to the same pixels.

Take the first row of the RGBA image as an example. Its samples begin 0, 7, 14, 21, 28, 35, 42, 49, so the second pixel is 0x311c232a. Stored with the Sub filter, the second pixel's bytes become 28, 28, 28, 28, each being the difference from the byte four positions earlier. A decoder that left the filter in place would give 0x1c1c1c1c. Today no image is certain to contain such a row, because the choice is up to the heuristic; with `filters` set to `PNG_FILTER_SUB`, every row is stored that way and the comparison with the reference fails on such a fault.

Comparing pixels alone would still pass if the filter option had no effect, because all five files would then be the same. The test therefore collects the encoded files in a `std::set` and expects five distinct ones. That follows from the format: each row begins with a byte naming its filter, so the uncompressed streams differ and the compressed ones must differ too. The images are 9 by 11 because libpng drops filters that need a previous row or pixel when an image has only one row or column.

The chunk test needs data that does not compress to almost nothing. With Sub, the patterned rows consist largely of the byte 28 and could fit in very few chunks, so this test requests unfiltered rows. Since 7 is odd, the 396 samples contain all 256 byte values, and storing them takes at least about 256 bytes. With an `idatBytes` of 16 that means 16 chunks or more, where the default gives one. The test checks this count through a small `countOf` helper before it compares the pixels, and it also tries 6, the smallest size libpng accepts, and 100.

Cut and corrupt input deserves a split file as well. The loop there already expects every proper prefix to fail with "test: Bad PNG data", and then flips a byte at each position. With one IDAT chunk, a cut cannot fall between two parts of the pixel data, nor can a flip damage the header of a second part. A 4 by 3 RGBA image with unfiltered patterned rows and at most 10 bytes per chunk reaches both situations, and stays small enough that checking every position is cheap. The expected message should hold there too, because the decoder still runs out of input at the same kind of read; `PngFile` probably reports that from its read callback.

The checks rest on what the PNG format guarantees and on `PngFile` promising to decode an image and to throw `PngException` for what is no image. `PngFile` itself does not need to change. The comment at the top of the file lists what the tests cover, so it gains the row filters and the split pixel data.

@@ -1,6 +1,7 @@
 /*
  * Tests PngFile by encoding images to memory with libpng and decoding them. It covers the pixel
  * format chosen by alpha, the expansion of palettes, transparency and 16-bit samples, interlacing,
+ * the filters that rows are stored by, pixel data that is split into many chunks,
  * and drawing into a larger buffer. It also covers refusing grey images and cut or corrupt input,
  * the size limits, and leaving large packed chunks beside the pixels unpacked.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -36,6 +38,8 @@
     Bytes samples;
     Bytes transparency = {};
     size_t besideBytes = 0; // of zTXt, iTXt and iCCP chunks each, before they are packed
+    int filters = 0;        // PNG_FILTER_NONE and so on, by which rows are stored; 0 leaves the choice to libpng
+    size_t idatBytes = 0;   // the most that one IDAT chunk holds, 6 or more; 0 leaves it to libpng
 };
 
 /// What an image may carry beside its pixels.
@@ -97,6 +101,12 @@
     }
     if (spec.besideBytes)
         addBeside(png, info, spec.besideBytes);
+    // To png_set_filter, 0 would mean no filtering rather than libpng's own choice.
+    if (spec.filters)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, spec.filters);
+    // libpng writes an IDAT chunk whenever this buffer is full.
+    if (spec.idatBytes)
+        png_set_compression_buffer_size(png, spec.idatBytes);
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_bytep> rows;
@@ -132,6 +142,22 @@
         return e.what();
     }
     return "";
+}
+
+/// Samples that run through all 256 byte values before one comes again.
+Bytes patterned(size_t length) {
+    Bytes samples;
+    for (size_t i = 0; i < length; ++i)
+        samples.push_back(static_cast<uint8_t>(i * 7));
+    return samples;
+}
+
+/// How often the four letters of a chunk's type occur in a file.
+size_t countOf(const Bytes& bytes, const char* chunk) {
+    size_t count = 0;
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), chunk, chunk + 4)) != bytes.end(); at += 4)
+        ++count;
+    return count;
 }
 
 // Two pixels in R, G, B, A order: the first half transparent, the second opaque.
@@ -179,14 +205,50 @@
 }
 
 TEST(PngFile, ReadsInterlacedImages) {
-    Spec spec{9, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {}};
-    for (int i = 0; i < 9 * 11 * 4; ++i)
-        spec.samples.push_back(static_cast<uint8_t>(i * 7));
+    Spec spec{9, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, patterned(9 * 11 * 4)};
     const std::vector<uint32_t> plain = decode(encode(spec));
     spec.interlace = PNG_INTERLACE_ADAM7;
     // Interlacing must not change the pixels: the same samples decode to the same values both
     // ways.
     EXPECT_EQ(decode(encode(spec)), plain);
+}
+
+TEST(PngFile, UndoesEachRowFilter) {
+    // They differ in how many bytes back a filter finds the pixel before: 4, 6, 1 and 4.
+    const Spec specs[] = {
+        {9, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, patterned(9 * 11 * 4)},
+        {9, 11, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, patterned(9 * 11 * 6)},
+        {9, 11, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, patterned(2 * 11)},
+        {9, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, patterned(9 * 11 * 4)},
+    };
+    for (Spec spec : specs) {
+        spec.filters = PNG_FILTER_NONE;
+        const std::vector<uint32_t> plain = decode(encode(spec));
+        std::set<Bytes> files;
+        for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            spec.filters = filter;
+            const Bytes bytes = encode(spec);
+            files.insert(bytes);
+            EXPECT_EQ(decode(bytes), plain) << "filter " << filter << ", color type " << spec.colourType;
+        }
+        // Each row names its filter, so equal files would mean that the filters weren't used.
+        EXPECT_EQ(files.size(), 5U);
+    }
+}
+
+TEST(PngFile, ReadsPixelsSplitIntoManyChunks) {
+    Spec spec{9, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, patterned(9 * 11 * 4)};
+    spec.filters = PNG_FILTER_NONE; // filtered, the pattern would pack into a few bytes
+    const Bytes whole = encode(spec);
+    EXPECT_EQ(countOf(whole, "IDAT"), 1U);
+    const std::vector<uint32_t> plain = decode(whole);
+    for (const size_t idatBytes : {6U, 16U, 100U}) {
+        spec.idatBytes = idatBytes;
+        const Bytes bytes = encode(spec);
+        // All 256 byte values occur, which takes no fewer than 256 bytes.
+        EXPECT_GE(countOf(bytes, "IDAT"), 256 / idatBytes);
+        EXPECT_EQ(decode(bytes), plain) << idatBytes;
+    }
 }
 
 TEST(PngFile, RendersAtAPlace) {
@@ -213,7 +275,10 @@
 
 TEST(PngFile, CutOrCorruptItIsAnErrorOrAnImage) {
     for (const Spec& spec : {rgba, Spec{9, 11, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, {}, {7, 9}},
-                             Spec{5, 3, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, {}, {0, 1, 0, 2, 0, 3}}}) {
+                             Spec{5, 3, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, {}, {0, 1, 0, 2, 0, 3}},
+                             // several IDAT chunks, so that cuts fall between them as well
+                             Spec{4, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, patterned(4 * 3 * 4), {}, 0,
+                                  PNG_FILTER_NONE, 10}}) {
         const Bytes whole = encode(spec);
         EXPECT_EQ(failureOf(whole), "");
         // Every proper prefix of the file must be refused with the same message, and each byte in
